When a corner comparison or a picture load fails in the photograph view's tests, the output says only that a condition was false. The failure should state the point found and the point expected, or the picture's path and its load result, so that it can be diagnosed from the log.

Both helpers reduce what they know to a bool. Same compares the x and y of two POINT values and returns only the verdict, so a Google Test assertion on it can print the call's source text and "false", but neither point. Rig::Load compares the result of image.Load with 0 and drops the number, although the library gives different results for different faults: kImageErrorNoBitmap is -10004 and kImageErrorFitFailed is -10002.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The alternative is to stream the coordinates or the result at each assertion, but that repeats the same text and is easy to forget in a new test. Comparing the points with EXPECT_EQ would also work through POINT's own operator==, but Google Test would probably print such a struct as raw bytes, because WinTypes.h declares no stream output for it. In Load I keep the result in a local variable, so the call still happens once and with the same arguments.

As an example, take Same with the points (150, 21) and (150, 20). At present it returns false and the coordinates are lost. With the new return type it still fails, and the message reads "the point is (150, 21), expected (150, 20)". If image.Load gives -10004 for a file, Load at present returns plain false, whereas afterwards the failure names the path and -10004. Two equal points and a load result of 0 still count as success.

The message in Same depends on the order of its arguments, so I name the parameters actual and expected and say so in a comment. The existing calls have to be checked for that order, but a swapped pair would only mislabel the message and not change the verdict. The conditions themselves stay as they are, so no check becomes looser or stricter, and the existing tests are enough to cover the success path.

@@ -63,12 +63,16 @@
     ~Rig() { WizardAppLink::SetSettings(nullptr); }
 
     // A picture loaded as the photographs page loads it: fitted into the view with colour planes.
-    bool Load(const std::string& path, RECT* fit, double* scale)
+    // A failure names the file and the load result, which tells the possible faults apart.
+    testing::AssertionResult Load(const std::string& path, RECT* fit, double* scale)
     {
         // Load returns 0 on success; the picture is fitted into 600 by 300, and fit and scale
         // receive where it went.
         image.Reset();
-        return image.Load(ZarnExif_File::NativeToWide(path), 0x1, 600, 300, fit, scale) == 0;
+        const int result = image.Load(ZarnExif_File::NativeToWide(path), 0x1, 600, 300, fit, scale);
+        if (result != 0)
+            return testing::AssertionFailure() << "loading " << path << " gave the result " << result;
+        return testing::AssertionSuccess();
     }
     void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -89,9 +93,14 @@
     ScratchFolder folder;
 };
 
-bool Same(POINT a, POINT b)
-{
-    return a.x == b.x && a.y == b.y;
+// Whether the two points are equal; a failure states both, so the point under test comes first and
+// the expected one second.
+testing::AssertionResult Same(POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 } // namespace
